The idle-wait tests cover a signal that arrives just before the wait, but only for a resize and Ctrl-Break. When a terminal goes away or the process is told to end, the wait must end as well, or the program sleeps on with nobody there. Please cover SIGTERM, SIGHUP and an input whose other end has closed, including a byte still unread at that moment.

ASignalJustBeforeTheWaitStillEndsIt loops over SIGWINCH and SIGINT, so it forks two children and proves the early wake-up for those two signals. The front end also answers SIGTERM and SIGHUP, and signal_wake_fd() promises to become readable for an end signal too, even one that arrives just before the wait begins. Nothing in this loop holds the wait to that promise. A handler that notes the end signal but does not write to the wake pipe would pass, and an idle program would then sleep until the grace period of kEndGraceSeconds forces it out, instead of ending at its next poll.

The other half of a vanished terminal is the input itself. IdleWait documents kInput as "readable (or at its end)", and the second half of that is easy to break. On Linux, poll on an empty pipe whose writer has closed reports POLLHUP without POLLIN. A wait that tests only POLLIN would therefore either return with no reason set or miss the end altogether, and its caller would never learn that the input is gone.

For the signals I extend the existing loop instead of writing a second test, because the fork, the raise and the status check serve an end signal just as well. Each child raises its signal once, which matters because a second SIGTERM or SIGHUP ends the process at once. No keyboard poll follows in the child, so the pending end is probably never acted on before the child exits by itself. If the wake-up is lost, the 3 s grace period probably ends the child before the 10 s limit does. That should still give a nonzero status, so the test fails either way, and a comment says so.

For the end of input I use a plain pipe. A pseudo-terminal would be closer to the real case, but it brings in session and controlling-terminal rules that have nothing to do with the wait. The test first checks that an open, empty pipe gives kTimeout with no time left, so that a later kInput can only come from what happens to the pipe. It then writes one byte and closes the writer, which must give kInput, and the byte must still be readable. After that only the end remains. Two waits in a row must both report kInput, because the end does not go away and must not be reported just once.

With SIGHUP as the example, the present loop starts no child at all, while the new loop expects a wait whose reason contains kSignal (2) but not kTimeout (8), and a child status of 0. With the drained, closed pipe, both waits must contain kInput (1) and not kTimeout. These waits keep the limit kLimitMs, so they return at once when the code is right and the limit only matters when a wake-up is lost. I mask the reason bits instead of comparing whole values, because several reasons may be set together.

@@ -152,8 +152,11 @@
 
 // In a child process, so the front end's handlers stay out of the test runner.
 // The signal comes before the wait begins, where a plain poll would miss it.
+// The end signals are raised once and no keyboard poll follows, so the child
+// still leaves by its own _exit. Should their wake-up be lost, their grace
+// period may end the child before the limit does: that fails the test as well.
 TEST(IdleWait, ASignalJustBeforeTheWaitStillEndsIt) {
-  for (int sig : {SIGWINCH, SIGINT}) {
+  for (int sig : {SIGWINCH, SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -171,6 +174,30 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// The end of the input (the other side is gone) counts as input, so the reader
+// gets to see it. What was typed before it comes first, and the end stays: a
+// later wait must not sleep on it either.
+TEST(IdleWait, TheEndOfTheInputEndsTheWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  IdleWait w;
+  EXPECT_EQ(w.wait(fds[0], 0), IdleWait::kTimeout);  // open and empty
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ::close(fds[1]);
+  EXPECT_TRUE(w.wait(fds[0], kLimitMs) & IdleWait::kInput);
+  char c = 0;
+  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  // Only the end is left now.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    unsigned why = w.wait(fds[0], kLimitMs);
+    EXPECT_TRUE(why & IdleWait::kInput) << why;
+    EXPECT_FALSE(why & IdleWait::kTimeout) << why;
+  }
+  ::close(fds[0]);
 }
 
 // ---- the timeout: the clock's next timer ----------------------------------------
